Creating a JniGame deletes whatever the previous game of the same name saved in its data folder. Rerunning a JNI test therefore destroys the saved data you would want to compare with the new run. Please let the environment variable VELMORA_TEST_KEEP say how many earlier data folders to keep per name. They should go under jni-kept/<name>/ in the test temp folder, numbered from 1 for the newest. The new game must still begin with an empty folder. An unset, empty or 0 value should behave as today, and a value that isn't a whole number should fail with a clear message.

The JniGame constructor builds its data folder from VELMORA_TEST_TMP, or /tmp/velmora-tests when that variable is unset, followed by "jni" and the name of the game. It then calls remove_all on that path. The comment beside the call gives the reason: nothing saved by an earlier run may be read. That rule is right and has to stay, because a test that starts from old saved data proves little.

The cost is that the deletion is unconditional. Take the name "protocol" with VELMORA_TEST_TMP unset. The folder is /tmp/velmora-tests/jni/protocol, and whatever the last game wrote there survives only until the next JniGame("protocol") is constructed. If I want to know why a run saved something odd, the natural step is to run the test again, and that is exactly the step that removes the evidence. The only way round it today is to copy the folder by hand beforehand or to point VELMORA_TEST_TMP somewhere new each time.

The fixture already takes its temp folder from the environment, so another variable fits how it is configured. It also needs no change to the constructor's signature: the tests construct the game with a name alone, as in new JniGame("protocol"), and that keeps working. A constructor parameter would be the wrong tool in any case, because keeping old data is a choice of the person running the tests and not of a particular test.

I make the value a count instead of an on/off switch. A switch would either keep a single folder, which is too few for comparing several runs, or keep folders without limit, which slowly fills the temp folder. With a count, the person running the tests decides how much history is worth the space.

The kept folders go to jni-kept/<name>/1, jni-kept/<name>/2 and so on, beside the jni folder. Putting them next to the live one as protocol.1 would be shorter, but a game could itself be named protocol.1, and its constructor would then delete a kept folder. A separate tree rules that out. Both trees lie under the same root, so they are normally on one file system and a rename is enough. A rename also leaves the files and their times as they were, which helps when matching a folder to a run.

With VELMORA_TEST_KEEP=2, the first construction that finds saved data for "protocol" moves it to /tmp/velmora-tests/jni-kept/protocol/1. The next one finds slot 1 taken, so it renames 1 to 2 and moves the live folder to 1. The one after that finds last equal to the count at slot 2, deletes slot 2, renames 1 to 2 and again puts the newest data in 1. Under the present lines each of those three constructions simply deletes the live folder.

The shifting stops at the first free number and does not always run up to the count. If slot 2 was deleted by hand, only slot 1 has to move, and no older folder is thrown away while there is room. It also means that a very large count costs only one existence check more than there are occupied slots in a row. If somebody lowers the count later, folders with higher numbers stay where they are. I prefer that to deleting them, and the comment says so.

A game that saved nothing leaves an empty folder behind. Rotating that in would push out a folder that actually holds something, so keepFolder returns early when the live folder is missing or empty. The constructor then goes on to remove_all as it does now, which is harmless for a missing folder. After a successful move remove_all also has nothing left to delete, so I leave that call and its comment alone, and the new game has no old data to read in either case.

Parsing needs some care, because a wrong guess is destructive. If "yes" or "3x" were quietly treated as 0, the constructor would delete the very folder the user meant to keep. So keptFolders accepts the value only if from_chars consumes the whole text and the number is not negative, and otherwise it throws std::invalid_argument quoting the value. I read the variable before anything is moved or deleted and even when there is no folder to keep, so the mistake shows on the first run. An empty value counts as unset, since scripts often pass a variable through without a value.

Throwing suits this constructor. The remove_all overload it already uses throws on failure, and host is held by a unique_ptr, so it is released when the constructor exits that way. The same holds for a rename that fails halfway: the filesystem_error leaves the constructor before remove_all is reached, so the live folder is not deleted. GoogleTest normally catches such an exception and reports its text as a failure.

One thing stays as it is: the existing comment warns that two live games of one name would share the folder. With the option on, the second game moves the first one's folder away instead of deleting it, so the first game loses its files either way. Also, the count refers to games and not to test processes. If one process creates several games of the same name, each later one keeps the data of the one before it, and the comments speak of earlier games for that reason.

A test should pin down the rotation with a count of 2: after three games that each save a distinct file and a fourth construction, slot 1 holds the third game's file, slot 2 the second's, and there is no slot 3. It should also check that an empty live folder moves nothing, that "3x" throws and leaves the live folder's content in place, and that with the variable unset no jni-kept folder appears. Such a test has to restore the variable afterwards, since the whole process shares it.

@@ -4,12 +4,20 @@
  * in a scene that notes each notification as one line of text. Answers from the services are taken
  * in as frames are drawn, which is why settle() alternates waiting and drawing. buttonCentre() and
  * tap() use the same surface pixels, so the result of one feeds the other.
+ *
+ * VELMORA_TEST_KEEP=3 in the environment keeps the data folders of the last three earlier games of
+ * each name: they are moved to jni-kept/<name>/1 (the newest) to jni-kept/<name>/3 in the folder for
+ * temporary files. Unset, empty or 0 keeps none.
  */
 #include "JniFixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/base/Ref.h"
@@ -18,6 +26,42 @@
 #include "kel/Settings.h"
 
 namespace jni_test {
+
+namespace {
+
+// How many data folders of earlier games VELMORA_TEST_KEEP asks to keep for each name.
+int keptFolders() {
+    const char* value = std::getenv("VELMORA_TEST_KEEP");
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // A mistyped value is not taken for 0: that would delete the very folder that was to be kept.
+    if (error != std::errc() || end != textEnd || count < 0) {
+        throw std::invalid_argument("VELMORA_TEST_KEEP must be a whole number such as 3, not \"" + std::string(text) +
+                                    "\"");
+    }
+    return count;
+}
+
+// Moves a game's data folder to number 1 below `kept`, after moving the folders already there up by
+// one. `count` is at least 1; the folder that would get a higher number is deleted. Folders left
+// above `count` by an earlier, larger setting are not touched.
+void keepFolder(const std::filesystem::path& dir, const std::filesystem::path& kept, int count) {
+    // A game that saved nothing would only push out one that did.
+    if (!std::filesystem::exists(dir) || std::filesystem::is_empty(dir)) return;
+    const auto slot = [&kept](int number) { return kept / std::to_string(number); };
+    std::filesystem::create_directories(kept);
+    // Only the folders below the first free number have to move; with none free the oldest goes.
+    int last = 1;
+    while (last < count && std::filesystem::exists(slot(last))) ++last;
+    std::filesystem::remove_all(slot(last));
+    for (; last > 1; --last) std::filesystem::rename(slot(last - 1), slot(last));
+    std::filesystem::rename(dir, slot(1));
+}
+
+} // namespace
 
 ListeningScene* ListeningScene::create() { return eng::createAutoreleased<ListeningScene>(); }
 
@@ -36,7 +80,12 @@
 
 JniGame::JniGame(const std::string& name) : host(std::make_unique<JavaHost>()) {
     const char* base = std::getenv("VELMORA_TEST_TMP");
-    const std::filesystem::path dir = std::filesystem::path(base ? base : "/tmp/velmora-tests") / "jni" / name;
+    const std::filesystem::path root = base ? base : "/tmp/velmora-tests";
+    const std::filesystem::path dir = root / "jni" / name;
+    // Read before anything is moved or deleted, so that a mistyped value costs no data.
+    const int keep = keptFolders();
+    // Beside "jni" and not inside it, where a kept folder could be taken for another game's own.
+    if (keep > 0) keepFolder(dir, root / "jni-kept" / name, keep);
     // Emptied so that nothing saved by an earlier run is read; two live games of one name would
     // share this folder.
     std::filesystem::remove_all(dir);
